The check report can state things it never established. When DOOM2.EXE cannot be read, its line gives no reason, and the verdict can still claim that the file already holds every byte of the undo data. An undo file that fails while being compared with DOOM2.EXE gets counts from a partial reading. A failed directory lookup of DOOM2.EXE or of an undo file produces "found as" with no name after it. The report should name these failures with their cause and claim only what was determined. The returned status should still mean what a Yes run would end with.

The check exists so that someone can decide on Yes from its report, so a wrong sentence there is worse than a missing one. Failures that a Yes run would meet are already handled well: they go through `stop.At`, which words them as the run would. The weak spot is the failures of the look itself, which are dropped or reduced to a bare phrase.

The most serious one concerns the game executable. `ReadGame` returns a bool, so the code from the open, the size, the read or the close is lost, and the line only gains ", cannot be read". If `DosProbeOpen` then succeeds, no stop is recorded, and the verdict goes on to its ordinary branches. The comment on `Game` says that the record passes test the flag first, so no undo record is compared with an unread game. `restored` is then 0 and `grows` is false, simply because nothing was compared.

That combination selects the branch `restored == 0 && !grows`. Suppose DOOM2.EXE has 100 bytes, its read fails with 100, one undo file is present, and 20 of the add-on's 27 files could be erased with none staying. The present verdict is "DOOM2.EXE already holds every byte of the undo data; Yes would erase 20 of the add-on's 27 files." The first half is unfounded, and it suggests that the game has already been restored.

With the new branch, the same input gives "DOOM2.EXE cannot be read (disk read error, code 100), so how many bytes Yes would restore and whether it would grow are not known; Yes would apply 1 undo file and erase 20 of the add-on's 27 files." The size line also becomes "found, 100 bytes, cannot be read (disk read error, code 100), can be written". The reader learns what failed and what remains predictable.

The order of the branches matters. `applied == 0` has to stay first, because without an undo file Yes restores nothing whether or not the game was read, so that sentence is still true. The unread game comes next, before any branch that relies on `restored` or `grows`. The comment on the first test speaks of "the next branch" claiming that the data is in place, and that wording has to change because another branch now stands between them.

I considered recording an unreadable game as a stop, which would also fix the verdict. That would be wrong, because `CheckUninstall` promises the status a Yes run would end with, and `ApplyUndoPatch` is described as seeking and writing in the executable, not as reading it. A failed read is therefore no evidence of a run-time stop, whereas a failed `DosProbeOpen` is. The status stays with `Stop`, and the uncertainty goes into the text.

`ReadGame` can therefore store its result in `Game`: the flag as today, and the code beside it for both the executable's line and the verdict. The first failing call should decide the code, so a failed read is not masked by what the close returns. I also want `bytes` emptied after a failure. Today it may have the full size without the contents, which is harmless only while every user remembers the flag. An empty vector cannot be mistaken for a game. The flag is still needed, because an executable of 0 bytes is legitimately read and is empty too.

The second weakness is in the second pass over the undo files. The result of `ForEachRecord` is cast to void on the grounds that the first pass has already read the file to its end. That is good evidence but no guarantee, since this pass is another reading of the file and the disk can fail in between. When it does, `held` and `overridden` cover only part of the records, yet they are printed as if complete.

Take an undo file with 10 usable records whose second reading fails with 100 before any record is visited. The present line says "DOOM2.EXE holds 0 of its bytes already", which reads as a finding. The new line says "cannot be read again (disk read error, code 100), so not compared with DOOM2.EXE". The part about positions past the end can still follow it, because `pastEnd` and `highest` are not touched in the second pass and come from the complete first one.

I do not turn this failure into a stop either. `Stop` keeps the first failure it is given, and the second pass begins only after the first has dealt with the whole list, so a stop recorded here could come out of the run's order. The file may also have vanished in the meantime, and a run skips a missing undo file. One complete reading and one failed one do not settle what a third would do. The restored count does not use `held` or `overridden`, so the verdict can stand.

The third weakness is the lookup. Both for the executable and for the undo files, the result of `DosLookUp` is discarded and `FoundAs` is given the entry regardless. `DosEntry` starts with an empty name and size 0, so a failed lookup probably yields "found as , 0 bytes" for the executable. The file has been opened by then, so "found" is right, but the name and the size are not known. A small function that takes the lookup code can say exactly that. For the executable, the number of bytes actually read can stand in for the size, worded as "bytes read" so that its source is clear.

For an undo file, the entry's size is used to tell trailing bytes. When the lookup fails, I leave `bytes` at its initial 0, so no trailing bytes are claimed, and the line itself says that the entry cannot be looked up. Opening the file once more with a record size of 1 would give the size, but that is another call that can fail, for a minor remark. The record count comes from reading the file and does not depend on the lookup.

All these messages need a code in words. The meanings are documented with the DOS file services, but only 2 and 5 have named constants, so the other numbers have to stand as literals with a comment saying where they come from. I print the number as well, since it is what the run-time stop shows, and a code without words still gets its number. I do not reuse `RunTimeStopText` here: its "Runtime error" line would suggest that a run would end that way.

Tests should pin down the unread executable with an undo file present: the verdict must not say "already holds", it must give the code, and the status must be 0 when nothing else stops the run. The same case without undo files should keep its "No undo patch file is here" sentence, and an empty but readable executable must not be called unreadable. A failing second read and a failing lookup probably need a substitute for the file services, as they are hard to provoke on a real disk. When all these calls succeed, every line should read exactly as it does now.

@@ -55,6 +55,32 @@
   return std::strcmp(name, entry.name) == 0 ? std::string("found") : std::string("found as ") + entry.name;
 }
 
+// A DOS error code in words and as its number, for the failures of the look itself. Those that
+// would end a run are told by Stop, in the run's own words. The meanings are those that
+// files/dos_files.h gives.
+std::string CodeText(int code) {
+  const char* words = nullptr;
+  switch (code) {
+    case DosFileNotFound: words = "file not found"; break;
+    case 3: words = "path not found"; break;
+    case 4: words = "too many open files"; break;
+    case DosAccessDenied: words = "access denied"; break;
+    case 6: words = "invalid handle"; break;
+    case 100: words = "disk read error"; break;
+    case 101: words = "disk write error"; break;
+    default: break;
+  }
+  const std::string number = "code " + std::to_string(code);
+  return words == nullptr ? number : std::string(words) + ", " + number;
+}
+
+// For a file that has been opened already, so that it is there even when its lookup failed. The
+// entry is used only when lookUp, the code of that lookup, is 0.
+std::string OpenedAs(const char* name, int lookUp, const DosEntry& entry) {
+  if (lookUp == 0) return FoundAs(name, entry);
+  return "found, but its entry cannot be looked up (" + CodeText(lookUp) + ")";
+}
+
 // The run's first stop, which is the one it would end with.
 struct Stop {
   int code = 0;
@@ -73,11 +99,12 @@
   }
 };
 
-// The read flag tells an empty executable from one that could not be read. After a failed read,
-// bytes may already have its full size without the file's contents, so the record passes test the
-// flag first.
+// The read flag tells an empty executable from one that could not be read: bytes is empty in both
+// cases, so the record passes test the flag first.
 struct Game {
   bool read = false;
+  // Why the read failed. Also 0 when no read was tried, for want of the lock.
+  int code = 0;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -95,22 +122,33 @@
   // count twice.
   std::int64_t held = 0;
   std::int64_t overridden = 0;
+  // The code of the directory lookup. Unless it is 0, entry says nothing and bytes stays 0.
+  int lookUp = 0;
+  // The code of the second pass. Unless it is 0, held and overridden cover only a part of the
+  // records and must not be reported.
+  int recount = 0;
 };
 
-bool ReadGame(Game* game) {
+// Leaves the outcome in read and code. The first call that fails gives the code, and bytes is then
+// emptied, so that a file read in part cannot pass for the game.
+void ReadGame(Game* game) {
   DosFile file;
-  if (DosOpenForReading(GameExecutable, 1, &file) != 0) return false;
-  std::int64_t size = 0;
-  // Opened with a record size of 1, the file gives its size in bytes.
-  bool ok = DosFileSize(file, &size) == 0;
-  if (ok) {
-    game->bytes.resize(static_cast<std::size_t>(size));
-    ok = size == 0 || DosRead(file, game->bytes.data(), game->bytes.size()) == 0;
-  }
-  // DosClose stands first so that the file is closed even when sizing or reading failed.
-  ok = DosClose(&file) == 0 && ok;
-  game->read = ok;
-  return ok;
+  int code = DosOpenForReading(GameExecutable, 1, &file);
+  if (code == 0) {
+    std::int64_t size = 0;
+    // Opened with a record size of 1, the file gives its size in bytes.
+    code = DosFileSize(file, &size);
+    if (code == 0) {
+      game->bytes.resize(static_cast<std::size_t>(size));
+      if (size > 0) code = DosRead(file, game->bytes.data(), game->bytes.size());
+    }
+    // The file is closed even when sizing or reading failed.
+    const int closed = DosClose(&file);
+    if (code == 0) code = closed;
+  }
+  if (code != 0) game->bytes.clear();
+  game->code = code;
+  game->read = code == 0;
 }
 
 // Calls each(record) for every record of the file, first to last; returns
@@ -167,9 +205,16 @@
     Say(out, GameExecutable, why + "; Yes would stop: " + stop.At(locked, RunUninstallLockingPlace, GameExecutable));
   } else {
     DosEntry entry;
-    static_cast<void>(DosLookUp(GameExecutable, &entry));
-    std::string text = FoundAs(GameExecutable, entry) + ", " + Plural(entry.size, "byte", "bytes");
-    if (!ReadGame(&game)) text += ", cannot be read";
+    const int lookUp = DosLookUp(GameExecutable, &entry);
+    ReadGame(&game);
+    std::string text = OpenedAs(GameExecutable, lookUp, entry);
+    // Without the entry, what was read still tells the size; without either, none is given.
+    if (lookUp == 0) {
+      text += ", " + Plural(entry.size, "byte", "bytes");
+    } else if (game.read) {
+      text += ", " + Plural(static_cast<std::int64_t>(game.bytes.size()), "byte read", "bytes read");
+    }
+    if (!game.read) text += ", cannot be read (" + CodeText(game.code) + ")";
     if (const int code = DosProbeOpen(GameExecutable)) {
       text += ", cannot be written; Yes would stop: " + stop.At(code, RunUninstallLockingPlace, GameExecutable);
     } else {
@@ -205,9 +250,11 @@
       Say(out, name, "cannot be opened; Yes would stop: " + stop.At(code, UndoPatchTestingPlace, name));
       continue;
     }
-    static_cast<void>(DosLookUp(name, &file.entry));
+    file.lookUp = DosLookUp(name, &file.entry);
     file.found = true;
-    file.bytes = file.entry.size;
+    // The size serves only to tell trailing bytes. When the lookup failed none are claimed, and the
+    // file's line says that it failed.
+    if (file.lookUp == 0) file.bytes = file.entry.size;
     const int read = ForEachRecord(name, [&](const UndoPatchRecord& record) {
       ++file.records;
       if (record.position <= 0) {
@@ -247,9 +294,9 @@
     if (!file.found) continue;
     const char* name = UndoPatchList[k];
     if (game.read) {
-      // The result can be dropped: the first pass has already read this file to its end and would
-      // have reported a failure.
-      static_cast<void>(ForEachRecord(name, [&](const UndoPatchRecord& record) {
+      // The first pass has read this file to its end, but this one opens and reads it anew and can
+      // still fail. That is no stop: the verdict rests on the first pass, which was complete.
+      file.recount = ForEachRecord(name, [&](const UndoPatchRecord& record) {
         if (record.position <= 0 || record.position > gameSize) return;
         const auto place = static_cast<std::size_t>(record.position - 1);
         // Compared with the game as it is now, not with after, so the count does not depend on
@@ -258,9 +305,9 @@
         // If the first and third files both name position 50, lastFile[49] is 3: the first file
         // counts it as overridden (3 > 1), the third does not (3 > 3 is false).
         file.overridden += lastFile[place] > k + 1;
-      }));
-    }
-    std::string text = FoundAs(name, file.entry) + ", " + Plural(file.records, "record", "records");
+      });
+    }
+    std::string text = OpenedAs(name, file.lookUp, file.entry) + ", " + Plural(file.records, "record", "records");
     if (const std::int64_t trailing = file.bytes % UndoPatchRecordBytes) {
       text += " (" + Plural(trailing, "trailing byte", "trailing bytes") + " ignored)";
     }
@@ -270,8 +317,15 @@
     }
     Say(out, name, text);
     if (!game.read || file.records == file.ignored) continue;
-    std::string more = "DOOM2.EXE holds " + Grouped(file.held) + " of its bytes already";
-    if (file.overridden > 0) more += ", a later undo file decides " + Grouped(file.overridden);
+    std::string more;
+    if (file.recount != 0) {
+      // Only held and overridden are lost; pastEnd and highest come from the first pass and are
+      // still told below.
+      more = "cannot be read again (" + CodeText(file.recount) + "), so not compared with DOOM2.EXE";
+    } else {
+      more = "DOOM2.EXE holds " + Grouped(file.held) + " of its bytes already";
+      if (file.overridden > 0) more += ", a later undo file decides " + Grouped(file.overridden);
+    }
     if (file.pastEnd > 0) {
       // Since positions count from 1, the highest one is also the size the file would grow to.
       more += ", " + Grouped(file.pastEnd) + " past the end would grow DOOM2.EXE to " +
@@ -348,10 +402,16 @@
       for (const auto& [reason, names] : staying) why += (why.empty() ? "" : "; ") + reason + ": " + Join(names);
       erasing += "; " + Grouped(static_cast<std::int64_t>(stayed)) + " would stay (" + why + ")";
     }
-    // Tested first because with no undo file applied nothing differs either, and the next branch
+    // Tested first because with no undo file applied nothing differs either, and a later branch
     // would claim that the undo data is already in place.
     if (applied == 0) {
       verdict = "No undo patch file is here, so Yes would restore nothing; it would " + erasing + ".";
+    } else if (!game.read) {
+      // Here restored is 0 and grows is false only because nothing could be compared. A run writes
+      // the game without reading it, so this is no stop and the returned status stays 0.
+      verdict = "DOOM2.EXE cannot be read (" + CodeText(game.code) +
+                "), so how many bytes Yes would restore and whether it would grow are not known; Yes would apply " +
+                Plural(static_cast<std::int64_t>(applied), "undo file", "undo files") + " and " + erasing + ".";
     } else if (restored == 0 && !grows) {
       verdict = "DOOM2.EXE already holds every byte of the undo data; Yes would " + erasing + ".";
     } else {
